When the welcome wizard finds no model server, its only help in reaching the download site is a button that opens the browser and closes the wizard. If no browser opens, the user has just a host name that cannot be selected or copied. Please let the user copy the site's full address from that screen, with the wizard staying open and a short visible confirmation that the copy happened. The host name in the first setup step should be selectable with the mouse too. The existing button and the wording of the steps stay as they are.

The screen built by createNoOllamaContent has to get the user from this program to a web site. The present code gives exactly one tool for that, a High importance button whose label is "Open " followed by the host. Apart from a separator line, everything else on the screen is text, including the first step, which reads "1. Visit " and the same host.

That button comes from the helper button(), whose click handler runs the action and then calls wizard->reject(). So a click always closes the wizard, whatever the action achieves. The controller that probably stands behind openOllamaWebsite documents that a failure to open the site is ignored. On a machine without a working browser, the user therefore clicks, the steps disappear, and nothing else happens.

Retyping the host is the only way out, because text() builds a plain QLabel and sets no text interaction flags. A QLabel does not let its text be selected by default. The user who wants to send the address to another machine, or paste it into a browser that the desktop does not know about, has nothing to take hold of.

I considered keeping the wizard open after the Open button instead. That would preserve the steps, but it changes what an existing button does, and it still would not hand the address over. Reporting the failed opening would be more direct, but the action is a std::function<void()> with no result, so this code cannot learn of a failure. Copying works whether or not the browser starts, and it needs nothing from the callers.

So I want a second button beside the first, labelled "Copy Address", which puts the address on the clipboard and does not touch the wizard. It cannot come from button(), because closing is built into that helper. An extra flag there would turn one clear rule into two. I would rather move the common look, meaning the importance, the accessible name and the disabled autoDefault, into plainButton() and let button() and copyButton() each connect their own click.

What gets copied matters. The screen shows the result of ollamaHost(), which drops the scheme and any path. For an address made of https and a bare host, the label shows the host alone, and today nothing on the screen offers the rest. With the new button, the clipboard receives the configured string unchanged, scheme included. If the address later gains a path, the label stays short and the copy still leads to the right page.

To get both forms from one source, ollamaAddress() returns the configured string and ollamaHost() takes it as a parameter. The parsing rule stays the same. For a value such as "setup/server", QUrl finds no host, so the present code shows "setup/server" as a whole, and the new code does too. In that case the label and the clipboard hold the same text.

A copy that gives no sign of success invites repeated clicks, so the button reads "Copied" for two seconds and then returns to its own label. The accessible name has to follow the text. plainButton() sets that name explicitly, and an explicit name takes precedence over the button text, so a screen reader would otherwise keep saying "Copy Address". setCaption() changes both together, which keeps them from drifting apart.

The timer that restores the label raises the question of lifetime. The user may copy and close the wizard within the two seconds. I make the QTimer a child of the button and use the button as the context object of both connections, so destroying the button also ends the timer and its callback. A free-standing single shot without a context would run its lambda on a dead pointer.

Clicking again while the button still reads "Copied" should copy again and extend the message. Starting an active QTimer restarts it, so one timer is enough, and two pending restores cannot overlap. The label to restore is captured when the button is built, not read at the click, because reading it during a second click would capture "Copied" and leave the button stuck with that text.

The two captions differ in width, and the buttons sit centred in one row, so a shrinking button would shift its neighbour. At the click I raise the minimum width to the current size hint before changing the caption. Taking the larger of the old minimum and the hint matters for the second click, when the hint already describes the shorter "Copied". Doing this at the click also means that the button probably has its final style by then.

For the first step I add a selectable field to Style, placed last, because bold() and italic() fill the struct by position and must keep their meaning. It defaults to false, so the other lines of text remain ordinary labels. I choose Qt::TextSelectableByMouse without the keyboard flag on purpose: the keyboard route is the button. The label keeps Qt::PlainText, so the host is still never read as markup.

The new button comes second in the row and has Low importance, so Open remains the prominent choice and the first button in child order. That order is useful if some check looks up the first QPushButton of this body. A check that counts the buttons on this screen would notice the addition, and I should look for one. The tooltip and the accessible description carry the full address, so the user can see what will be copied although the step shows only the host.

A test should build the body with a dialog, click "Copy Address" and expect three things: the clipboard text equals base::addresses().ollamaWebsite, the dialog has not been rejected, and the button's text and accessible name are both "Copied". After the two seconds both should read "Copy Address" again. A second click inside that time should still end with the original label. It should also confirm that Open runs its action and closes the wizard, and that the label starting with "1. Visit " has the mouse selection flag.

@@ -3,12 +3,15 @@
 #include "ui/dialogs/welcome_wizard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,10 +30,12 @@
 /** How a line of a body is written. */
 struct Style {
   // bold() and italic() fill this struct by position, {true, false, wrap} and {false, true, wrap},
-  // so the order of the fields matters.
+  // and selectable() fills all four fields, so the order of the fields matters.
   bool bold = false;
   bool italic = false;
   bool wrap = true;
+  /** Whether the text can be selected, and so copied, with the mouse. */
+  bool selectable = false;
 };
 
 /** A body under construction: a column of labels, spacers, separators and buttons. */
@@ -51,11 +56,15 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(style.wrap);
+    // Without the keyboard flag, so that the line does not become one more tab stop.
+    if (style.selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box_->addWidget(label);
     return label;
   }
   QLabel* bold(const QString& s, bool wrap = true) { return text(s, {true, false, wrap}); }
   QLabel* italic(const QString& s, bool wrap = true) { return text(s, {false, true, wrap}); }
+  /** A plain line holding something the user may want to copy. */
+  QLabel* selectable(const QString& s) { return text(s, {false, false, true, true}); }
   /** An empty line. */
   void space() { box_->addSpacing(fontHeight()); }
   void separator() { box_->addWidget(makeSeparator()); }
@@ -90,15 +99,27 @@
   QVBoxLayout* box_;
 };
 
+// Sets what a button shows and what a screen reader calls it; the two are always the same here.
+void setCaption(QPushButton* b, const QString& caption) {
+  b->setText(caption);
+  b->setAccessibleName(caption);
+}
+
+// Builds a button with the look the bodies share. It is not connected to anything yet.
+QPushButton* plainButton(const QString& text, Importance importance) {
+  auto* b = new QPushButton;
+  setCaption(b, text);
+  setImportance(b, importance);
+  b->setAutoDefault(false);
+  return b;
+}
+
 // Builds a button that runs its action and then closes the wizard; an empty action, as the Skip
 // button passes, only closes it. The wizard is the connection's context object, so Qt drops the
 // connection when the wizard is destroyed and the captured pointer is not used after that.
 QPushButton* button(const QString& text, Importance importance, QDialog* wizard,
                     std::function<void()> action) {
-  auto* b = new QPushButton(text);
-  setImportance(b, importance);
-  b->setAccessibleName(text);
-  b->setAutoDefault(false);
+  QPushButton* b = plainButton(text, importance);
   QObject::connect(b, &QPushButton::clicked, wizard, [wizard, action = std::move(action)] {
     if (action) action();
     wizard->reject();
@@ -106,10 +127,45 @@
   return b;
 }
 
-// QUrl finds a host only after a scheme and slashes. An address written without them parses as a
-// path and leaves host() empty, and then the whole address is shown.
-QString ollamaHost() {
-  const QUrl site(QString::fromUtf8(base::addresses().ollamaWebsite));
+// How long a copy button reads "Copied", in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Builds a button that puts `value` on the clipboard. Unlike button() it leaves the wizard open, so
+// the steps next to it can still be read afterwards.
+QPushButton* copyButton(const QString& text, const QString& value) {
+  QPushButton* b = plainButton(text, Importance::Low);
+  // Tells what will be copied, because the body may show only a part of it.
+  b->setToolTip(value);
+  b->setAccessibleDescription(value);
+
+  // The timer is a child of the button, so it goes away with a wizard that closes before it fires.
+  auto* restore = new QTimer(b);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, b, [b, text] { setCaption(b, text); });
+
+  QObject::connect(b, &QPushButton::clicked, b, [b, restore, value] {
+    QGuiApplication::clipboard()->setText(value);
+    // Keeps the button from shrinking to the shorter caption and moving its neighbours. On a second
+    // click the size hint is already the shorter one, so the earlier minimum has to win.
+    b->setMinimumWidth(qMax(b->minimumWidth(), b->sizeHint().width()));
+    setCaption(b, QStringLiteral("Copied"));
+    // Restarts the time when the button is clicked again before the caption is back.
+    restore->start();
+  });
+  return b;
+}
+
+// The full address of the model server's web site, as it is copied.
+QString ollamaAddress() {
+  return QString::fromUtf8(base::addresses().ollamaWebsite);
+}
+
+// The short form of the address that the body shows. QUrl finds a host only after a scheme and
+// slashes. An address written without them parses as a path and leaves host() empty, and then the
+// whole address is shown.
+QString ollamaHost(const QString& address) {
+  const QUrl site(address);
   return site.host().isEmpty() ? site.toString() : site.host();
 }
 
@@ -133,8 +189,9 @@
   body.text(QStringLiteral("Parlenza requires Ollama to run local AI models."));
   body.space();
   body.bold(QStringLiteral("Quick Setup:"), false);
-  const QString host = ollamaHost();
-  body.text(QStringLiteral("1. Visit ") + host);
+  const QString address = ollamaAddress();
+  const QString host = ollamaHost(address);
+  body.selectable(QStringLiteral("1. Visit ") + host);
   body.text(QStringLiteral("2. Download and install Ollama for your system"));
   body.text(QStringLiteral("3. Restart Parlenza"));
   body.space();
@@ -142,7 +199,9 @@
       QStringLiteral("Ollama is free, open-source, and takes just a few minutes to install."));
   body.space();
   body.centred({button(QStringLiteral("Open ") + host, Importance::High, wizard,
-                       actions.openOllamaWebsite)});
+                       actions.openOllamaWebsite),
+                // For a machine where no browser opens: the address can be taken elsewhere.
+                copyButton(QStringLiteral("Copy Address"), address)});
   return body.done();
 }
 
